The source chooser tests leave gaps and can fail badly. The handler's single-value answer is never compared with the one passed to the completion. No case keeps one handler while the list changes. The program's JSON is checked only in a few fields. Some checks read an error without first making sure that there is one, so a regression could crash the run instead of failing a check. Please close these gaps, and split the long cases so that a failure names the behaviour that broke. Keep today's expectations; the program itself should not change.

The helper `options()` is the centre of these tests. It calls `provideSourceOptionsCollectionForSourceSelection`, stores what the completion receives, and checks that `calls` is 1 right after the call. That pins down the timing of the answer, but nothing about its shape. A handler that passed both sections and an error, or neither, would satisfy the helper, and only a case that happened to look at both halves would notice.

The handler can also give its answer another way. As I know the program, `sourceOptions` returns the default source and the sections as one value, or nothing together with an error, and it is documented as both answers in one. These tests do not call it. If it drifted away from the completion, for example by giving a different message for a damaged list, no check here would fail.

I could write a separate case for `sourceOptions`, but it would need its own copies of the missing, empty, damaged and oversized lists. Putting the comparison into `options()` is cheaper and covers more, because each list that goes through the helper is then asked for both ways. The helper compares the sections and the default source when there is a list, and the domain, code and text when there is an error. `IntentError` declares no equality operator, so I compare its three fields one by one.

The helper also gains the check that exactly one of the two halves is present. `EXPECT_NE` on the two `has_value()` results says this directly, since two booleans differ only when one half is there and the other is not. I keep it non-fatal: the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The second weakness is the way some errors are read. After `writeSections({})`, the present line evaluates `options().second->localizedDescription` without asking whether there is an error, and the check on the oversized file does the same. Suppose the handler began to answer an empty list with zero sections and no error. The present line would then dereference an empty optional, which is undefined behaviour and may end the whole test run. With the new lines, `EXPECT_FALSE(empty)` reports the unexpected sections and `ASSERT_TRUE(emptyError)` ends that one case cleanly.

While changing that, I replace the `std::pair` with a small struct whose members are `sections` and `error`. The structured bindings in the existing cases work with an aggregate just as they do with a pair, so those lines can stay as they are. The gain is in the places that use one half directly, where `options(handler).sections` reads better than `.first`.

The third gap is state. The handler is documented as keeping nothing between calls, but `options()` builds a new `IntentHandler()` each time, so a handler that remembered the first list it read would pass. I let `options()` take a handler and default to a fresh one, which leaves the existing calls valid. A new case then keeps one handler through no list, a feed list, a folder list, damaged bytes, the feed list again, and finally a deleted file.

The order of those steps matters. With the feed list in place, the answer must be one "Feeds" section holding `feed-h` with the kind `feed`. After the folder list is written, it must be one "Folders" section holding `folder-1` with the kind `folder`. A handler that cached its first success would still return the feed there. Going from damaged back to good catches an error that sticks, and deleting the file catches a list that outlives its source. The last step expects the same text as a list that was never written.

The JSON check is thin as well. The present lines look at the number of sections, the first item of the second section and the display text of the default source. If the program printed `feed-h` with the kind `folder`, all three would still pass. The new lines keep them and add `EXPECT_EQ(*parsed, *offered)`, where `offered` comes from the handler in the test process and reads the same group folder. Every title, identifier and kind then has to match.

The same block indexes `parsed->sections[1].items[0]` after a non-fatal size check, so a short list would be read out of bounds. I make that size check fatal and also require one item in the second section before it is indexed. The expectations do not get looser; they only stop the case before it reads something that is not there.

Then there is the length of the cases. One case covers the missing list, the empty list and the damaged ones; another covers the program without a list, its output for people, its JSON and its behaviour on garbage. A fatal failure early in such a case hides everything after it. I split them where one subject ends and the next begins. The oversized file stays with the damaged lists, because it also checks that the reason for a refusal is passed on. The usage checks stay behind the garbage list, so they still run with a damaged list in place.

Two of the split cases need the same three sections, so a helper writes one source of each kind, and the strings for the text output and for the JSON come from one place. The default source gets its own case too. It checks the missing identifier, the text Latest and the unknown kind before any list exists, then writes a list and expects an equal `Source`. The handler is documented to give no identifier for the default, without any condition about the list, so I expect the same value in both situations.

`writeRaw` is a smaller point, but it belongs here. It checks that the file opens and ignores the result of the write. If a write fell short, the damage under test would not be the damage that was meant, and the case could still pass. I compare the written count with `bytes.size()` and check `flush()`, because `QFile` buffers and a write can be accepted before it reaches the file. The empty byte array still works, since zero bytes written equals a size of zero.

I leave some expectations out on purpose. I do not fix the wording for each kind of damage, nor claim that `--json` without a list ends in a particular way, because that still has to be checked against the program. The new case names replace the combined ones, so any test filter that uses an old name has to be adjusted; that is probably rare. Nothing outside the tests changes.

@@ -46,21 +46,48 @@
   void writeRaw(const QByteArray& bytes) const {
     QFile file(group_ + "/Sources.plist");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-
-  // The answer, checking that the completion came exactly once before the call returned.
-  static std::pair<std::optional<std::vector<ObjectSection>>, std::optional<IntentError>> options() {
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+  }
+
+  // Three sections with one source of each kind, the list that the program's cases print.
+  static void writeOneSourceOfEachKind() {
+    writeSections({{"Filters", {{"Unread Items", "Unread Items", "largecircle.fill.circle"}}},
+                   {"Folders", {{"folder-1", "News", "folder"}}},
+                   {"Feeds", {{"feed-h", "Harbour", std::nullopt}}}});
+  }
+
+  struct Answer {
+    std::optional<std::vector<ObjectSection>> sections;
+    std::optional<IntentError> error;
+  };
+  // The answer, checking that the completion came exactly once before the call returned, that it
+  // brought either sections or an error, and that sourceOptions gives the same as one value.
+  static Answer options(const IntentHandler& handler = IntentHandler()) {
     // The completion must run before provideSourceOptionsCollectionForSourceSelection returns, or
     // the count checked right after the call would still be 0.
     int calls = 0;
-    std::pair<std::optional<std::vector<ObjectSection>>, std::optional<IntentError>> answer;
-    IntentHandler().provideSourceOptionsCollectionForSourceSelection(
+    Answer answer;
+    handler.provideSourceOptionsCollectionForSourceSelection(
         {}, [&](const auto& sections, const auto& error) {
           answer = {sections, error};
           ++calls;
         });
     EXPECT_EQ(calls, 1);
+    EXPECT_NE(answer.sections.has_value(), answer.error.has_value());
+
+    IntentError wholeError;
+    const std::optional<SourceOptions> whole = handler.sourceOptions(&wholeError);
+    EXPECT_EQ(whole.has_value(), answer.sections.has_value());
+    if (whole && answer.sections) {
+      EXPECT_EQ(whole->sections, *answer.sections);
+      EXPECT_EQ(whole->defaultSource, handler.defaultSourceForSourceSelection({}));
+    }
+    if (!whole && answer.error) {
+      EXPECT_EQ(wholeError.domain, answer.error->domain);
+      EXPECT_EQ(wholeError.code, answer.error->code);
+      EXPECT_EQ(wholeError.localizedDescription, answer.error->localizedDescription);
+    }
     return answer;
   }
 
@@ -101,14 +128,48 @@
       {"Feeds", {{"feed-h", "Harbour", WidgetType::feed}}},
       {"filters", {{"odd", "Lower case", WidgetType::feed}}}};
   EXPECT_EQ(*sections, expected);
+}
+
+TEST_F(IntentHandlerTest, OffersLatestAsTheDefaultWithAndWithoutAList) {
   // With nothing chosen, the default has no identifier, the text Latest and no kind.
   const Source fallback = IntentHandler().defaultSourceForSourceSelection({});
   EXPECT_FALSE(fallback.identifier);
   EXPECT_EQ(fallback.displayString, "Latest");
   EXPECT_EQ(fallback.type, WidgetType::unknown);
-}
-
-TEST_F(IntentHandlerTest, AsksToRunTidewellFirstOrPassesOnWhatIsWrongWithTheList) {
+
+  writeOneSourceOfEachKind();
+  EXPECT_EQ(IntentHandler().defaultSourceForSourceSelection({}), fallback);
+}
+
+TEST_F(IntentHandlerTest, OneHandlerReadsTheListAnewForEachCall) {
+  // The same handler goes through the whole case. Anything it kept from one call, a list or an
+  // error, would show in the answer to the next.
+  IntentHandler handler;
+  EXPECT_FALSE(options(handler).sections);
+
+  const std::vector<WidgetSection> feedList = {{"Feeds", {{"feed-h", "Harbour", std::nullopt}}}};
+  const std::vector<ObjectSection> feeds = {{"Feeds", {{"feed-h", "Harbour", WidgetType::feed}}}};
+  writeSections(feedList);
+  EXPECT_EQ(options(handler).sections, feeds);
+
+  writeSections({{"Folders", {{"folder-1", "News", "folder"}}}});
+  const std::vector<ObjectSection> folders = {{"Folders", {{"folder-1", "News", WidgetType::folder}}}};
+  EXPECT_EQ(options(handler).sections, folders);
+
+  // A damaged list hides the good one before it, and does not outlast its own replacement.
+  writeRaw("garbage");
+  EXPECT_FALSE(options(handler).sections);
+  writeSections(feedList);
+  EXPECT_EQ(options(handler).sections, feeds);
+
+  ASSERT_TRUE(QFile::remove(group_ + "/Sources.plist"));
+  const auto [gone, goneError] = options(handler);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(goneError);
+  EXPECT_EQ(goneError->localizedDescription, "Please run and configure Tidewell first");
+}
+
+TEST_F(IntentHandlerTest, AsksToRunTidewellFirstWithoutAListOrWithAnEmptyOne) {
   // No list at all, and further down an empty list, both ask for the program to be set up first.
   const auto [missing, missingError] = options();
   EXPECT_FALSE(missing);
@@ -118,8 +179,13 @@
   EXPECT_EQ(missingError->localizedDescription, "Please run and configure Tidewell first");
 
   writeSections({});
-  EXPECT_EQ(options().second->localizedDescription, "Please run and configure Tidewell first");
-
+  const auto [empty, emptyError] = options();
+  EXPECT_FALSE(empty);
+  ASSERT_TRUE(emptyError);
+  EXPECT_EQ(emptyError->localizedDescription, "Please run and configure Tidewell first");
+}
+
+TEST_F(IntentHandlerTest, PassesOnWhatIsWrongWithTheList) {
   const QByteArray good =
       PropertyList::writeBinary(QVariantList{QVariantMap{{"title", "Feeds"}, {"items", QVariantList{}}}});
   // Each of these must give no sections and an error with a text: no bytes, half of a valid binary
@@ -146,20 +212,23 @@
   // A 50 MiB file (52,428,800 zero bytes) is refused with a message that calls it larger.
   ASSERT_TRUE(large.resize(50LL * 1024 * 1024));
   large.close();
-  EXPECT_TRUE(options().second->localizedDescription.contains("larger"));
-}
-
-TEST_F(IntentHandlerTest, TheProgramListsTheSourcesForPeopleAndForTheWidget) {
-  // Exit codes: 1 when there is no list, 0 on success, 2 for a damaged list and 64, the sysexits
-  // usage code, for wrong arguments.
+  const auto [tooLarge, tooLargeError] = options();
+  EXPECT_FALSE(tooLarge);
+  ASSERT_TRUE(tooLargeError);
+  EXPECT_TRUE(tooLargeError->localizedDescription.contains("larger"));
+}
+
+TEST_F(IntentHandlerTest, TheProgramAsksToRunTidewellFirstWithoutAList) {
+  // Exit codes, here and in the cases below: 1 when there is no list, 0 on success, 2 for a
+  // damaged list and 64, the sysexits usage code, for wrong arguments.
   const Run nothing = runProgram({});
   EXPECT_EQ(nothing.exitCode, 1);
   EXPECT_EQ(nothing.errors.trimmed(), "Please run and configure Tidewell first");
   EXPECT_TRUE(nothing.output.isEmpty());
-
-  writeSections({{"Filters", {{"Unread Items", "Unread Items", "largecircle.fill.circle"}}},
-                 {"Folders", {{"folder-1", "News", "folder"}}},
-                 {"Feeds", {{"feed-h", "Harbour", std::nullopt}}}});
+}
+
+TEST_F(IntentHandlerTest, TheProgramListsTheSourcesForPeople) {
+  writeOneSourceOfEachKind();
   const Run people = runProgram({});
   EXPECT_EQ(people.exitCode, 0);
   // For people: a Default line, then each section after a blank line. Its items are indented by
@@ -169,16 +238,29 @@
       people.output,
       "Default: Latest\n\nFilters\n  Unread Items\tsmart list\tUnread Items\n\nFolders\n  News\tfolder\t"
       "folder-1\n\nFeeds\n  Harbour\tfeed\tfeed-h\n");
-  // --json prints the same list in a form that SourceOptions reads back. The second section's
-  // first item is the folder.
+}
+
+TEST_F(IntentHandlerTest, TheProgramPrintsForTheWidgetWhatTheHandlerOffers) {
+  writeOneSourceOfEachKind();
+  // --json prints the list in a form that SourceOptions reads back. The second section's first
+  // item is the folder.
   const Run json = runProgram({"--json"});
   EXPECT_EQ(json.exitCode, 0);
   const std::optional<SourceOptions> parsed = SourceOptions::fromJson(json.output.toUtf8());
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->sections.size(), 3u);
+  ASSERT_EQ(parsed->sections.size(), 3u);
+  ASSERT_EQ(parsed->sections[1].items.size(), 1u);
   EXPECT_EQ(parsed->sections[1].items[0], (Source{"folder-1", "News", WidgetType::folder}));
   EXPECT_EQ(parsed->defaultSource.displayString, "Latest");
-
+  // Nothing is lost or altered on the way through the program: the handler, asked in this process
+  // about the same folder, offers an equal value.
+  IntentError error;
+  const std::optional<SourceOptions> offered = IntentHandler().sourceOptions(&error);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(*parsed, *offered);
+}
+
+TEST_F(IntentHandlerTest, TheProgramTellsADamagedListFromWrongArguments) {
   writeRaw("garbage");
   const Run damaged = runProgram({});
   EXPECT_EQ(damaged.exitCode, 2);
